The schedule page screenshot tests switch the process-wide default locale to British English and restore it only in their last statement. In the tool bar test, a failed check for the tool bar ends the test before that statement. The British locale then stays in force for whatever runs next in the process, and the page is never deleted.

The previous default locale should come back however a screenshot test ends, and the page should be destroyed then too. Test that the locale is restored on an early exit. Passing runs must take the same pictures.

Both screenshot tests follow the same pattern for the locale. They copy the current default into previous, call QLocale::setDefault with English and UnitedKingdom, do their work, and call QLocale::setDefault(previous) as the last statement of the body. This restores the locale only if control reaches that last statement.

In the tool bar test there is a visible way not to reach it. ASSERT_TRUE(toolBar) follows the qobject_cast to QToolBar, and a failed ASSERT in GoogleTest records the failure and returns from the test function. If toolbarWidget() ever gives null or a widget of another class, the test stops there and skips everything below, including the restoring call.

Take a process whose default locale is "C" when the tool bar test starts. With a null toolBar, the present lines leave en_GB as the default after the test has failed. A later test in the same process that formats a date or a number through a default-constructed QLocale then gets British texts, and it can pass or fail for a reason that has nothing to do with its own subject. With a scope object holding the old locale, the same failing run ends with "C" as the default again.

The same early return loses the page. It is created with new, and its only deletion is the delete page near the end of the block. At the moment of the ASSERT the page has not yet been put into the layout, so the host is not its parent and does not delete it either. The page, already activated and holding a pointer to the playlists model, outlives that model, which is a local variable of the block. This is worse than a plain leak, because a live widget is left behind with a model that has gone.

For the locale I want a small class whose constructor sets the new default and whose destructor puts the old one back. The saved value is a default-constructed QLocale member. Members are initialised before the constructor body runs, so the member still takes the old default, and the ordering rule that the first test has to explain in a comment today is met by construction. The calendar test support already has ViewClockScope for the views' clock in this style, so I follow it, including the deleted copy operations: a copy would restore the locale a second time.

The alternative is to restore the locale in the fixture's TearDown, which GoogleTest also runs after a failed ASSERT. That would work, but it splits the save and the restore between two functions and ties both to this fixture. Replacing the ASSERT with an EXPECT is no answer either, because the lines below use toolBar as a valid pointer. The check has to stay fatal, so it is the cleanup that must cope with it.

In each screenshot test the scope object is the first local variable, ahead of setPreviewSite. The locale is therefore switched at the same point as now, and it goes back only after the inner block has destroyed the page and the playlists model. The English and UnitedKingdom pair is written out in both tests at present. I give it a single function, so that the two pictures cannot drift apart in locale and the new tests can compare against the same value.

For the page, the choice is between a smart pointer and a local object. The comment in the tool bar test says that the page is on the heap because the layout makes the host its parent, and a parent deletes its children. That danger exists only if the host is destroyed first. C++ destroys locals in reverse order of declaration, so a page declared after host and playlists is destroyed while both still exist, and a QWidget being destroyed removes itself from its parent. A local page is then safe and no longer needs a delete.

This means that the QWidget host has to move above the page. It is an empty widget that is not shown at that point, so creating it a few statements earlier should have no effect on the pictures. The page still gets its preferences, is activated and is set to monday in the same order, and it joins the layout after the tool bar with the same stretch of 1. Progress is declared after the page and so is destroyed before it. The page only receives it in the activate call, and I expect it to keep no reference, though that is worth a glance at activate.

The statement toolBar->setParent(nullptr) stays where it is. The page deletes its tool bar itself, as the comment there says, and I do not want to change the state in which its destructor finds the bar after a normal run. On the early return there is nothing to detach, since a failed ASSERT means that toolBar is null and that the layout has not been created.

The restoring behaviour deserves tests of its own, because in a passing run neither screenshot test would show a missing restore. The first one calls a lambda that holds a scope with the German locale and either returns early or runs on and sets yet another default. After both calls the default must equal the one from before. A plain return is a fair stand-in for a failed ASSERT, since leaving the function is how that macro ends the test, and it avoids provoking a real failure.

That test alone has a weak spot: on a machine whose default is already German, the values before, inside and after the early return are all the same. The second test closes it by using two known locales. An outer scope sets German, an inner one sets the picture locale, and after the inner scope ends the default must be German, not British and not whatever the process had at the start. I compare with QLocale's own equality inside EXPECT_TRUE, so that GoogleTest does not have to print a QLocale.

The opening comment needs care as well. It says that each test switches to a fixed locale and site and that the locale is saved first and put back last. The new locale tests store no site and build no page, so the first statement has to be limited to the screenshot tests, and the second should say that the locale returns however a test ends. All existing expectations, picture names and sizes remain as they are, so the reference screenshots should need no renewal.

@@ -1,10 +1,10 @@
 /*
  * Renders the whole schedule page to reference screenshots, once alone with a week of events and
- * then under its tool bar on a narrow screen. Each test switches to a fixed locale and site,
- * stores named playlists and events placed relative to one Monday, and then loads the playlist
- * model and builds the page on it. The page is activated and set to the stored week before the
- * picture is taken. The default locale is process-wide state, so it is saved first and put back
- * last.
+ * then under its tool bar on a narrow screen. Each screenshot test switches to a fixed locale and
+ * site, stores named playlists and events placed relative to one Monday, and then loads the
+ * playlist model and builds the page on it. The page is activated and set to the stored week
+ * before the picture is taken. The default locale is process-wide state, so a scope object holds
+ * the one before and puts it back however the test ends; that object has tests of its own.
  */
 #include "schedule_views/schedule_view_widget.h"
 
@@ -37,6 +37,58 @@
     return QDateTime(monday.addDays(day), QTime(hour, minute), Qt::UTC);
 }
 
+// The locale of the pictures, whose date and time texts depend on it.
+QLocale pictureLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Makes a locale the default while it lives, the one before again after: also when a failed
+// ASSERT leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default; as a member it does so before the
+    // constructor's body sets the new one.
+    const QLocale m_previous;
+};
+
+// A failed ASSERT returns from its test, as the lambda does here when asked to.
+TEST(DefaultLocaleScopeTest, PutsTheLocaleBackOnAnEarlyReturn)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto useGerman = [&german](bool leaveEarly) {
+        const DefaultLocaleScope scope(german);
+        EXPECT_TRUE(QLocale() == german);
+        if (leaveEarly)
+            return;
+        QLocale::setDefault(pictureLocale());
+    };
+    useGerman(true);
+    EXPECT_TRUE(QLocale() == before);
+    useGerman(false);
+    EXPECT_TRUE(QLocale() == before);
+}
+
+// Two known locales, so the result does not depend on the default of the machine.
+TEST(DefaultLocaleScopeTest, PutsBackTheLocaleOfTheScopeAroundIt)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocaleScope outer(german);
+    {
+        const DefaultLocaleScope inner(pictureLocale());
+        EXPECT_TRUE(QLocale() == pictureLocale());
+    }
+    EXPECT_TRUE(QLocale() == german);
+}
+
 // The whole Schedule page: the playlists panel beside a week of events in
 // the day columns.
 class SchedulePageScreenshot : public CalendarTestBase
@@ -58,10 +110,7 @@
 
 TEST_F(SchedulePageScreenshot, PanelAndAWeekOfEvents)
 {
-    // A default-constructed QLocale takes the current default, so this must come before
-    // setDefault.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocaleScope localeScope(pictureLocale());
     setPreviewSite(SchedulingTest::lyon());
     const qint32 morning = namedPlaylist(QStringLiteral("Morning loop"), 0);
     const qint32 gallery = namedPlaylist(QStringLiteral("Gallery"), 1);
@@ -92,7 +141,6 @@
         EXPECT_EQ(page.playlistPanel()->view()->model()->rowCount(), 5);
         OrvelloTest::expectScreenshot(page, QStringLiteral("schedule_page_panel_week"), QSize(1200, 760));
     }
-    QLocale::setDefault(previous);
 }
 
 // The page under its tool bar (the range action and the zoom actions) as the
@@ -100,8 +148,7 @@
 // date button and the view picker above the day columns.
 TEST_F(SchedulePageScreenshot, PageWithItsToolBarOnASmallScreen)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocaleScope localeScope(pictureLocale());
     setPreviewSite(SchedulingTest::lyon());
     const qint32 morning = namedPlaylist(QStringLiteral("Morning loop"), 0);
     const qint32 gallery = namedPlaylist(QStringLiteral("Gallery"), 1);
@@ -112,32 +159,31 @@
     {
         PlaylistArchiveModel playlists;
         playlists.loadPlaylists();
-        // The layout below makes the host the parent of the page, so the page is on the heap and
-        // is deleted by hand while host and model still exist.
-        auto *page = new ScheduleViewWidget(nullptr, &playlists);
-        page->setPreferences(&preferences);
+        // The layout below makes the host the parent of the page. The page is declared after host
+        // and model, so it is destroyed while both still exist and the host never deletes it, also
+        // when the ASSERT below ends the test.
+        QWidget host;
+        ScheduleViewWidget page(nullptr, &playlists);
+        page.setPreferences(&preferences);
         ProgressHandler progress;
-        static_cast<OrvelloView &>(*page).activate(progress);
-        page->setDate(monday);
-        QWidget host;
-        auto *toolBar = qobject_cast<QToolBar *>(static_cast<OrvelloView &>(*page).toolbarWidget());
+        static_cast<OrvelloView &>(page).activate(progress);
+        page.setDate(monday);
+        auto *toolBar = qobject_cast<QToolBar *>(static_cast<OrvelloView &>(page).toolbarWidget());
         ASSERT_TRUE(toolBar);
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(toolBar);
         // The stretch of 1 gives the page the height that the tool bar leaves.
-        layout->addWidget(page, 1);
+        layout->addWidget(&page, 1);
         OrvelloTest::expectScreenshot(host, QStringLiteral("schedule_page_toolbar_1024"), QSize(1024, 700));
         // The same page is switched to the month, so the second picture also covers changing the
         // view in place.
-        page->setViewIndex(ScheduleCalendar::MonthViewIndex);
+        page.setViewIndex(ScheduleCalendar::MonthViewIndex);
         OrvelloTest::expectScreenshot(host, QStringLiteral("schedule_page_toolbar_month"), QSize(1024, 700));
         // The page deletes its tool bar itself.
         toolBar->setParent(nullptr);
-        delete page;
     }
-    QLocale::setDefault(previous);
 }
 
 } // namespace
